Passing a dataset to a proxy call without handing over ownership leaves the caller's dataset on its last record once it has been read. The dataset should return to the record that was current, if it still exists, so users keep their place.

TDBXDataSetReader::Read walks the dataset with its own cursor, calling First and then Next until Eof, and nothing moves the cursor back. That is harmless when m_owner is set, because the reader deletes the dataset afterwards. When m_owner is false, the dataset stays with the caller, and sending it as an argument has the side effect of scrolling it to the end. With three records and the second one current, Read returns three rows but leaves RecNo at 3 and Eof true. With the new lines the packet still has the same three rows, and RecNo is 2 again.

I use a bookmark because it names a record, whereas a saved RecNo is only a position and would point to another record if the order changes during the walk. CheckBrowseMode comes before GetBookmark, because a record that is still being inserted has no position of its own yet. This should add no new kind of effect, since First already posts a pending edit as part of scrolling; the post just happens slightly earlier. Reading rows through the display access would avoid moving the cursor, but that access fetches nothing, so records still held by the provider would be missing from the packet.

An empty dataset should give an empty bookmark, and an owned dataset never gets one, so neither is moved after the loop. Dataset scroll handlers run during the walk and could delete the noted record. GotoBookmark raises in that case, so BookmarkValid is checked first and the cursor stays at the end instead. If the walk itself raises, the error reaches the caller and the cursor stays where it stopped; going back at that point could raise a second error that hides the first.

Callers that keep ownership will notice one more scroll, with its events, and that Eof is normally no longer true after the call. A test should read a three-record dataset from its second record without ownership, then check the three rows in order and RecNo 2. A second case should start with an unposted insert and expect the new record both in the packet and as the current record.

@@ -63,8 +63,16 @@
         pf.Origin = f->Origin();
         p.Fields.append(pf);
     }
-    // The walk moves the dataset's own cursor and leaves it at the end. Values are appended in the
-    // order of Fields(), so value i of a row belongs to p.Fields[i].
+    // A dataset that is not owned stays in use by the caller, so its current record is noted here and
+    // made current again after the walk. A pending edit is settled first, as First would do anyway, so
+    // that the bookmark names a stored record.
+    TBookmark current;
+    if (!m_owner) {
+        m_ds->CheckBrowseMode();
+        current = m_ds->GetBookmark();
+    }
+    // The walk moves the dataset's own cursor to the end. Values are appended in the order of Fields(),
+    // so value i of a row belongs to p.Fields[i].
     m_ds->First();
     while (!m_ds->Eof()) {
         QList<Variant> row;
@@ -73,6 +81,9 @@
         p.Rows.append(std::move(row));
         m_ds->Next();
     }
+    // Scroll handlers run during the walk and may delete the noted record. GotoBookmark would raise
+    // then, so the cursor is left at the end instead.
+    if (!current.IsEmpty() && m_ds->BookmarkValid(current)) m_ds->GotoBookmark(current);
     return p;
 }
 
